When the linked-in module fails while it starts, or while its fresh tag and presets are being described, the next request for the Runtime starts the module all over again. That contradicts the promise of one start for each process: the module's entry is called again on top of whatever the failed start left behind, and the second error may differ from the first. After such a failure, every later request should report that same failure, without entering the module again. A refusal that happens before the module is entered, such as another host running in the process, should still allow a later attempt.

The file comment says that the module starts once for each process, but this only holds when the start succeeds. `Get` keeps the Runtime in a function-local static. When the constructor of such a static throws, C++ leaves the static unbuilt, and the next call runs the constructor from the top. Nothing in the constructor records that an earlier attempt got as far as the module, so the whole start simply repeats.

The repeat is not harmless. The constructor passes `c4d_main` to `LinkedIn` as a function of this very program, so there is no library file whose unloading would reset the module's static variables. If the module keeps state of its own, which is probable for a plug-in, the second start runs on what the failed one left there. It may then fail with a different message, which hides the real cause, or appear to succeed in a state that nobody intended.

Callers do come back. The interface code calls `Runtime::Get()` separately for parameters, panel entries and presets, and at least one of those calls runs inside `Guarded`, which probably turns the exception into a stored error so that the process goes on. A program that asks for several counts in a row would therefore pay for a full failed start each time, including writing the resources and creating a new `host::Application`.

Take a module that refuses to start, so that `LinkedIn` returns null and fills `error`. Today the first `Get` throws a `Failure` with `kExitModule`, and the second `Get` writes the files, builds another application and hands over `c4d_main` again before it can throw anything. With the change, the first `Get` throws the same `Failure` as before. The second one finds it in `FailedStart()` at the top of the constructor and rethrows it, with the same status and text and without calling `BringFiles` or `LinkedIn`.

The other example is a process in which another host is running. The constructor throws `kExitInternal` with "another host runs in this process, expected none", today and afterwards. That refusal happens before the module is touched, and the other host may be gone later, so remembering it would turn a temporary condition into a permanent one. I therefore record only what is thrown from the `LinkedIn` call onwards. Failures of `BringFiles` and of creating the application also stay outside the `try` block, and the next call still makes a fresh attempt after them.

I store a `std::exception_ptr` rather than a status and a string. The start can also end with something other than a `Failure`, for instance `std::bad_alloc`, and converting that would change what the first caller catches. With the pointer, `throw;` passes the first exception on untouched, and later calls get the same exception. The consequence is that running out of memory after the module has been entered is final for the process as well. I accept that, because by then the module has already run and the argument about its leftover state applies in the same way.

The obvious alternative is to keep the failure in `Get`, with a `try` around the static. `Get` cannot tell whether the module had been entered, though, so it would need a flag from the constructor, and several threads could write the stored pointer without synchronisation. Inside the constructor both problems disappear. The language lets one thread at a time initialise the static, so `FailedStart()` is read and written under that guarantee and needs no mutex. The pointer is itself a function-local static, so it is also ready if another file calls `Get` during static initialisation.

A `try` block around the existing constructor body would be long and would mix starting with describing. I move the describing into `DescribeFreshTag`, which returns a `TagDescription` holding the parameters, panel, places, presets and what is known about each preset. The statements keep their order, and the places and the preset facts are still built index for index with the lists they belong to. The constructor then moves the five vectors into its members, and the `try` block stays short enough to show where the point of no return lies.

The extraction has one side effect on lifetimes. Today the `Stage` lives until the end of the constructor, so its scene is destroyed after `ForgetTheUser` and after the main thread has been set to none. Now it is destroyed when `DescribeFreshTag` returns, while the constructing thread is still the host's main thread, and `ForgetTheUser` then clears whatever its removal may have queued. On the failing path nothing changes in this respect: unwinding destroys the stage before `module_` is released, which matters because documents with the module's tags have to be gone before the module ends.

Cleanup after a failure also still works as it did. The handler only stores the pointer and rethrows, so the members are destroyed during unwinding, with `module_` going before `application_` because it is declared after it. A later constructor run that rethrows at the top has only empty members to destroy. I put the check for a stored failure ahead of the check for another host, because after a failed start the module's own error is the more useful answer, whoever else is running by then.

A test needs a module that fails on purpose. The simplest form is probably a small test program that links a `c4d_main` of its own, which refuses to start and counts its calls. It should call `Get` twice, expect a `Failure` with the same status and text both times, and check that the count does not grow between the first failure and the second. A second case should hold a `host::Application` while calling `Get`, expect the refusal, release that application, and then see that the next `Get` does reach the module. The normal start needs no new expectations, since the cached lists are built by the same calls.

@@ -1,11 +1,15 @@
 /*
  * Starts the module that is linked into this program inside an embedded host whose files live in
  * memory, once for each process. It caches what a fresh tag describes: its parameters, panel,
- * places and built-in presets. Get builds the single Runtime on its first call. A Turn then locks
- * it, makes the calling thread the host's main thread, sets the given document active, and on
+ * places and built-in presets. Get builds the single Runtime on its first call. When that fails after
+ * the module was entered, every later call throws the same failure again. A Turn locks the Runtime,
+ * makes the calling thread the host's main thread, sets the given document active, and on
  * leaving clears queued user events and the main thread.
  */
 #include "library/runtime/runtime.h"
+
+#include <exception>
+#include <utility>
 
 #include "host/files/memory_files.h"
 #include "library/failure.h"
@@ -34,6 +38,13 @@
 
 constexpr const char *kModuleFolder = "TremoluxCam";
 
+// What ended the start of the module, once it was entered; null: nothing did. Only Runtime's constructor
+// uses it, which runs on one thread at a time because Get builds a static with it.
+std::exception_ptr &FailedStart() {
+    static std::exception_ptr failure;
+    return failure;
+}
+
 void BringFiles() {
     // The user folder named by Settings must exist before the application starts.
     memory::MakeFolders(memory::Root() / "user");
@@ -46,14 +57,45 @@
     }
 }
 
+// Everything that the Runtime caches.
+struct TagDescription {
+    std::vector<Parameter> parameters;
+    std::vector<PanelEntry> panel;
+    std::vector<PanelPlace> places;  // matches parameters index for index
+    std::vector<CatalogEntry> presets;
+    std::vector<PresetAbout> about;  // matches presets index for index
+};
+
+// In the running host, with the module started. The stage and its tag are gone when this returns or throws.
+TagDescription DescribeFreshTag(const fs::path &module_file) {
+    // A move of one sample is enough to build a stage whose camera tag is then described.
+    CameraMove move;
+    move.samples.resize(1);
+    const Stage stage(move);
+    TagDescription fresh;
+    fresh.parameters = DescribedParameters(stage.CameraTag());
+    fresh.panel = DescribedPanel(stage.CameraTag(), fresh.parameters);
+    for (const Parameter &parameter : fresh.parameters) fresh.places.push_back(FindPlace(fresh.panel, parameter.id));
+    fresh.presets = ReadCatalog(&stage.CameraTag());
+    std::map<std::string, PresetFacts> facts = ReadPresetFacts(module_file);
+    for (const CatalogEntry &preset : fresh.presets)
+        fresh.about.push_back(
+            {facts[preset.name], SecondOfEntry(preset, module_file, stage.CameraTag()).has_value()});
+    return fresh;
+}
+
 }  // namespace
 
 Runtime &Runtime::Get() {
+    // A constructor that throws leaves the static unbuilt: the next call runs it again.
     static Runtime runtime;
     return runtime;
 }
 
 Runtime::Runtime() {
+    // The module is part of this program, so nothing resets what a failed start left in it: it is not
+    // entered a second time.
+    if (FailedStart() != nullptr) std::rethrow_exception(FailedStart());
     // Only one host may run in a process, so an existing one is refused.
     if (host::Application::Current() != nullptr) {
         throw Failure(kExitInternal, "another host runs in this process, expected none");
@@ -63,22 +105,22 @@
     BringFiles();
     const fs::path file = ModuleFile();
     application_ = std::make_unique<host::Application>(Settings());
-    std::string error;
-    module_ = host::LoadedModule::LinkedIn(c4d_main, file, &error);
-    if (!module_) throw Failure(kExitModule, error);
+    try {
+        std::string error;
+        module_ = host::LoadedModule::LinkedIn(c4d_main, file, &error);
+        if (!module_) throw Failure(kExitModule, error);
 
-    // A move of one sample is enough to build a stage whose camera tag is then described.
-    CameraMove move;
-    move.samples.resize(1);
-    const Stage stage(move);
-    parameters_ = DescribedParameters(stage.CameraTag());
-    panel_ = DescribedPanel(stage.CameraTag(), parameters_);
-    // places_ matches parameters_ index for index.
-    for (const Parameter &parameter : parameters_) places_.push_back(FindPlace(panel_, parameter.id));
-    presets_ = ReadCatalog(&stage.CameraTag());
-    std::map<std::string, PresetFacts> facts = ReadPresetFacts(file);
-    for (const CatalogEntry &preset : presets_)
-        about_.push_back({facts[preset.name], SecondOfEntry(preset, file, stage.CameraTag()).has_value()});
+        TagDescription fresh = DescribeFreshTag(file);
+        parameters_ = std::move(fresh.parameters);
+        panel_ = std::move(fresh.panel);
+        places_ = std::move(fresh.places);
+        presets_ = std::move(fresh.presets);
+        about_ = std::move(fresh.about);
+    } catch (...) {
+        // What fails before this block may be tried again; from here on the first failure stands.
+        FailedStart() = std::current_exception();
+        throw;
+    }
     application_->ForgetTheUser();
     // An empty thread id leaves the host with no main thread until a Turn claims one.
     application_->SetMainThread({});
